In the movie class, the operations that run on a host for a remote movie each spell out that call inside the public function, mixed with the local work. Only the four bool queries share a helper. The rules about a failed call, the host's own answer and the last error are therefore repeated in many places and can drift apart.

Please gather the remote side of these operations in one part of the file, so that the public functions read as local code with one remote branch. Results, last-error codes and texts must stay as they are; only the source line recorded with a remote failure may differ.

The public operations of VxMovie serve two kinds of movie, and each one asks impl_->isRemote() first. For a remote movie the body then builds a record with the client id and the remote handle, declares a reply, calls impl_->remoteCall with a generated procedure and interprets two results. This sequence is written out by hand in open, close, getDirtyMode, getMovieInfo, getMovieStatus, both getDuration overloads and setDefaultVideoRate. The local work follows in the same function, so a reader who wants one side always has to step over the other.

The repetition matters because it carries rules and not just typing. The code that remoteCall returns says whether the call itself worked, and only when it is 0 does the reply hold the host's own answer. A failed call has to return at once, while an answer from the host has to be stored on this side as the last error. Somebody who adds a ninth operation has to copy those rules correctly from a neighbour, and nothing would catch a copy that stores the wrong one of the two codes.

The file already contains the better shape. remoteBool is the remote form of the four bool queries: it takes the MovieImpl, the procedure and the name of the public query, and the queries call it in one line. But it stands in a second anonymous namespace after close, so open and close could not use anything placed beside it. I want the same shape for the other operations, in a section that precedes all of them.

So I put the remote side at the end of the first anonymous namespace, after NativeHold. remoteHandle builds the record that names the movie on its host. remoteCode covers every procedure whose whole reply is an error code: it makes the call, returns the code of a failed call as it is, and otherwise stores and returns the host's code. remoteOpen, remoteClose and remoteSetDefaultVideoRate then only have to fill their records.

The operations that fetch a value do not fit remoteCode, because each one treats failure in its own way. remoteDuration answers 0, remoteBool answers false, and remoteMovieInfo and remoteMovieStatus return the code and fill a record. I could force them all through one template with a failure value as a parameter, but the call would then be harder to read than the few lines it replaces. Each one therefore gets a small function of its own, built on remoteCall and, except for remoteDuration, on remoteHandle.

getDirtyMode needs some care. On a failed call it returns 3 without storing anything further, while after a successful call it falls through to the shared VX_STORE, which records the name of the mode. If the helper simply returned a mode, a host that itself answers 3 could not be told from a call that failed, and the last error would be wrong for one of the two. remoteDirtyMode therefore returns a bool for the call and writes the mode through a reference. The value 3 and the shared VX_STORE stay in the public function.

A different design would be private member functions of VxMovie, or a proxy class with a common interface for both sides. The members would have to be declared in the public header, which has no reason to change for an internal matter. A proxy class would also pull the local code apart, and that code is not what is repeated here. Free functions in the anonymous namespace follow the precedent of remoteBool and touch nothing that other files can see.

They also limit what I rely on in MovieImpl. remoteBool is a free function and already uses getClientId, getRemoteHandle, remoteCall and setLastError, so those four are certainly accessible from outside VxMovie. The other members are used from VxMovie's own functions, and I have not checked whether they are open to everyone. The new functions therefore stay within those four, which is also why the call to MovieImpl::dirtyModeName remains in getDirtyMode.

As an example, take setDefaultVideoRate on a remote movie whose host refuses with 4, which is vxMovieErrBadState. Today code is 0 and reply is 4, so the function stores 4 and returns it. With remoteCode the same two values take the same path, and the result is again a stored and returned 4. If the call times out instead, remoteCall returns 19, vxMovieErrRpcTimedOut. Both forms return 19 without looking at reply, which is still 0.

One detail does change. Today open passes its own __func__ and __LINE__ to remoteCall. The new functions receive the public name from their caller, so that name is unchanged, but they pass the __LINE__ of their own call. remoteBool does exactly this already. Each operation apart from the four bool queries and the two getDuration overloads still has a line of its own, because remoteCode takes the line as a parameter and does not supply one. A failure can therefore be traced to its procedure, only in the remote section and no longer in the public function.

getLastErrorCode and getLastErrorString share another remote rule. A stored code from vxMovieErrRpcFatal to vxMovieErrRpcInternal, 18 to 21, belongs to this side, and the host is not asked about it. Both functions write out that range test, so I give it the name isCallFailure and keep the bounds exactly. vxMovieErrRpcDisabled is 17 and lies outside the range today, and it stays outside, since moving it would change answers. The two functions keep their own rpcCall, because they treat its failure differently.

The order inside the record functions has to survive the move. getMovieInfo fills info before it looks at the host's code, so info can change even when that code is a failure, while a failed call leaves it untouched. getMovieStatus refuses a local movie with vxMovieErrNotSupported before any remote work, and the tests rely on that answer, so the check stays in the public function. The static_assert on the two text arrays moves together with the memcpy that it protects.

In open, the null style is replaced by an empty string before the remote branch, and remoteOpen depends on this because it always selects the string arm of the union. I say so at both ends, since the two places are now far apart. The static setRemoteDebug folds its two results in a similar way, but it works on a temporary MovieImpl and does not store the reply, so I do not route it through remoteCode. Only its comment needs new wording, because it speaks of the other remote branches.

No result is meant to change, so the existing remote tests are the main guard. A test that pins this down should run each operation against a host that answers a nonzero code and check both the returned and the stored code. It should also run each one with the host gone, and expect 0 from getDuration, 3 from getDirtyMode, an untouched info from getMovieInfo and zeros in status. After such a failure, getLastErrorCode should give the RPC code without asking the host.

@@ -103,6 +103,116 @@
   MediaObj* obj_;
 };
 
+// ---- The remote side of the movie operations ----
+//
+// Each function below carries out one operation of a remote movie on its host; the public
+// operation logs, checks its arguments and calls it. The parameter function is the name of that
+// public operation, so the last error points to it and not to the helper. The line is that of the
+// call in the helper, which is different for each procedure.
+
+// The record that names the movie on its host. For many procedures it is the whole argument.
+handle_data remoteHandle(MovieImpl* impl) { return {impl->getClientId(), impl->getRemoteHandle()}; }
+
+// Whether a stored code tells of a call that failed on its way, and not of an answer of the host.
+// Such a code belongs to this side: the host knows nothing of it, and asking would hide it behind
+// the host's own last error.
+bool isCallFailure(VxMovieErr code) { return code >= vxMovieErrRpcFatal && code <= vxMovieErrRpcInternal; }
+
+// A call whose whole reply is an error code. Two results are folded into one: code tells whether
+// the call itself worked, and only when it is 0 does reply hold the host's own answer, which is
+// then stored as the last error on this side too.
+template <class Proc, class Args>
+VxMovieErr remoteCode(MovieImpl* impl, Proc* proc, Args args, char const* function, int line) {
+  unsigned reply = 0;
+  VxMovieErr const code = impl->remoteCall(proc, &args, &reply, function, line);
+  return code ? code : impl->setLastError(static_cast<VxMovieErr>(reply));
+}
+
+// style must not be null; open replaces a null style before it comes here.
+VxMovieErr remoteOpen(MovieImpl* impl, char const* path, VxAccessMode access, VxWrapMode wrap,
+                      ZiRozidFileType fileType, char const* style, char const* function) {
+  // The generated records have plain char pointers. The stub only reads them to encode the call.
+  vxMovieOpen_data args = {impl->getClientId(), impl->getRemoteHandle(), const_cast<char*>(path),
+                           static_cast<unsigned>(access), static_cast<unsigned>(wrap),
+                           static_cast<unsigned>(fileType), {}};
+  // The record is a union told apart by isNull: FALSE selects the string arm, and XDR encodes by
+  // that flag, so both have to be set together. The null arm is not needed, as style is always a
+  // string here.
+  args.style.isNull = FALSE;
+  args.style.stringOrNull_u.str = const_cast<char*>(style);
+  return remoteCode(impl, &vxmovieopen_1, args, function, __LINE__);
+}
+
+VxMovieErr remoteClose(MovieImpl* impl, char const* function) {
+  return remoteCode(impl, &vxmovieclose_1, remoteHandle(impl), function, __LINE__);
+}
+
+// The public number of the rate travels unconverted; internalRate is for the local path alone.
+VxMovieErr remoteSetDefaultVideoRate(MovieImpl* impl, VxFrameRate rate, char const* function) {
+  setDefaultFrameRate_data args = {impl->getClientId(), impl->getRemoteHandle(), static_cast<unsigned>(rate)};
+  return remoteCode(impl, &vxmoviesetdefaultvideorate_1, args, function, __LINE__);
+}
+
+// The remote form of the four bool queries.
+bool remoteBool(MovieImpl* impl, bool_t* (*proc)(handle_data*, CLIENT*), char const* function) {
+  handle_data h = remoteHandle(impl);
+  bool_t reply = FALSE;
+  // A failed call reads as false. The caller can tell it from a real no only by the last error,
+  // which the success path below sets to OK.
+  if (impl->remoteCall(proc, &h, &reply, function, __LINE__)) return false;
+  impl->setLastError(vxMovieErrOk, function, __FILE__, __LINE__, "%s", boolName(reply));
+  return reply;
+}
+
+// False when the call failed, with mode left as it was. The mode has a way out of its own because
+// the host may itself answer the value that getDirtyMode gives for a failed call.
+bool remoteDirtyMode(MovieImpl* impl, VxDirtyMode& mode, char const* function) {
+  handle_data h = remoteHandle(impl);
+  unsigned reply = 0;
+  if (impl->remoteCall(&vxmoviegetdirtymode_1, &h, &reply, function, __LINE__)) return false;
+  mode = static_cast<VxDirtyMode>(reply);
+  return true;
+}
+
+VxMovieErr remoteMovieInfo(MovieImpl* impl, VxMovieInfo& info, char const* function) {
+  handle_data h = remoteHandle(impl);
+  vxMovieInfo_out reply;
+  std::memset(&reply, 0, sizeof reply);
+  VxMovieErr const code = impl->remoteCall(&vxmoviegetmovieinfo_1, &h, &reply, function, __LINE__);
+  if (code) return code;
+  // info is filled before the host's own code is looked at, so it may change even when that code
+  // is a failure. Only a failed call leaves it untouched.
+  vxWireGet(reply.info, info);
+  return impl->setLastError(static_cast<VxMovieErr>(reply.errCode));
+}
+
+VxMovieErr remoteMovieStatus(MovieImpl* impl, VxMovieStatus& status, char const* function) {
+  handle_data h = remoteHandle(impl);
+  vxMovieStatus_out reply;
+  std::memset(&reply, 0, sizeof reply);
+  VxMovieErr const code = impl->remoteCall(&vxmoviegetmoviestatus_1, &h, &reply, function, __LINE__);
+  if (code) return code;
+  status.status0 = reply.status.status0;
+  status.status1 = reply.status.status1;
+  // The copy takes its length from the destination, so a difference between the two arrays has to
+  // stop the build.
+  static_assert(sizeof reply.status.text == sizeof status.text);
+  std::memcpy(status.text, reply.status.text, sizeof status.text);
+  status.text[sizeof status.text - 1] = 0;
+  return impl->setLastError(static_cast<VxMovieErr>(reply.errCode));
+}
+
+// The remote form of both getDuration overloads.
+unsigned remoteDuration(MovieImpl* impl, bool videoTracks, char const* function) {
+  getDuration_data args = {impl->getClientId(), impl->getRemoteHandle(), videoTracks};
+  int reply = 0;
+  // 0 is also the length of an empty movie, so only the last error tells a failure from a true
+  // zero.
+  if (impl->remoteCall(&vxmoviegetduration_1, &args, &reply, function, __LINE__)) return 0;
+  impl->setLastError(vxMovieErrOk);
+  return static_cast<unsigned>(reply);
+}
+
 }  // namespace
 
 // ---- Construction ----
@@ -231,8 +341,9 @@
   setDebugValue_data args = {const_cast<char*>(name), value};
   unsigned reply = 0;
   VxMovieErr const code = tmp.remoteCall(&vxmoviesetdebugvalue_1, &args, &reply, __func__, __LINE__);
-  // Two results are folded into one here and in the other remote branches: code tells whether the
-  // call itself worked, and only when it is 0 does reply hold the host's own answer.
+  // Two results are folded into one as in remoteCode, but the host's answer is not stored, since
+  // tmp is about to vanish: code tells whether the call itself worked, and only when it is 0 does
+  // reply hold the host's own answer.
   return code ? code : static_cast<VxMovieErr>(reply);
 }
 
@@ -287,27 +398,14 @@
   if (impl_->getVersion() >= 3)
     return VX_STORE(vxMovieErrApiVersion, "The client expects a newer version of the Media API (client=%d, this=%d)",
                     static_cast<int>(impl_->getVersion()), static_cast<int>(vxMovieThisApiVersion));
-  // From here on style is a real string, which the log line and the remote record below both
-  // depend on.
+  // From here on style is a real string, which the log line and remoteOpen both depend on.
   if (!style) style = "";
   if (!path) return VX_STORE(vxMovieErrInvalidArgument, "filename");
   impl_->logFunc("open", "%s,%s,%s,%s %d", path, MovieImpl::accessModeName(access), MovieImpl::wrapModeName(wrap),
                  style, static_cast<int>(fileType));
-  if (impl_->isRemote()) {
-    vxMovieOpen_data args = {impl_->getClientId(), impl_->getRemoteHandle(), const_cast<char*>(path),
-                             static_cast<unsigned>(access), static_cast<unsigned>(wrap),
-                             static_cast<unsigned>(fileType), {}};
-    // The record is a union told apart by isNull: FALSE selects the string arm, and XDR encodes by
-    // that flag, so both have to be set together. The null arm is not needed since style was
-    // replaced by an empty string above.
-    args.style.isNull = FALSE;
-    args.style.stringOrNull_u.str = const_cast<char*>(style);
-    unsigned reply = 0;
-    VxMovieErr const code = impl_->remoteCall(&vxmovieopen_1, &args, &reply, __func__, __LINE__);
-    // A remote open ends here. The fields set further down, such as accessMode and firstFrame,
-    // stay as they were, because the state of a remote movie is kept by the host.
-    return code ? code : impl_->setLastError(static_cast<VxMovieErr>(reply));
-  }
+  // A remote open ends here. The fields set further down, such as accessMode and firstFrame, stay
+  // as they were, because the state of a remote movie is kept by the host.
+  if (impl_->isRemote()) return remoteOpen(impl_, path, access, wrap, fileType, style, __func__);
   {
     // The inner braces end the hold at once, so no extra reference lasts through the rest of open.
     NativeHold native(impl_);
@@ -387,12 +485,7 @@
 
 VxMovieErr VxMovie::close() {
   impl_->logFunc("close", nullptr);
-  if (impl_->isRemote()) {
-    handle_data h = {impl_->getClientId(), impl_->getRemoteHandle()};
-    unsigned reply = 0;
-    VxMovieErr const code = impl_->remoteCall(&vxmovieclose_1, &h, &reply, __func__, __LINE__);
-    return code ? code : impl_->setLastError(static_cast<VxMovieErr>(reply));
-  }
+  if (impl_->isRemote()) return remoteClose(impl_, __func__);
   MediaObj* obj = impl_->mediaObj().preserve();
   // It is a bad state only when there is neither a media object nor a timeline. A movie with a
   // timeline alone passes, skips the object's part and is reset.
@@ -409,23 +502,6 @@
   impl_->reset(false);
   return impl_->setLastError(vxMovieErrOk);
 }
-
-namespace {
-
-// The remote form of the four bool queries.
-bool remoteBool(MovieImpl* impl, bool_t* (*proc)(handle_data*, CLIENT*), char const* function) {
-  // function is the public query's name, so the last error points to that query and not to this
-  // helper.
-  handle_data h = {impl->getClientId(), impl->getRemoteHandle()};
-  bool_t reply = FALSE;
-  // A failed call reads as false. The caller can tell it from a real no only by the last error,
-  // which the success path below sets to OK.
-  if (impl->remoteCall(proc, &h, &reply, function, __LINE__)) return false;
-  impl->setLastError(vxMovieErrOk, function, __FILE__, __LINE__, "%s", boolName(reply));
-  return reply;
-}
-
-}  // namespace
 
 bool VxMovie::isOpen() {
   impl_->logFunc("isOpen", nullptr);
@@ -496,11 +572,8 @@
   impl_->logFunc("getDirtyMode", nullptr);
   VxDirtyMode mode = vxDirtyNone;
   if (impl_->isRemote()) {
-    handle_data h = {impl_->getClientId(), impl_->getRemoteHandle()};
-    unsigned reply = 0;
     // 3 means that there is no answer; vxMovieGetDirtyMode gives the same value for a bad handle.
-    if (impl_->remoteCall(&vxmoviegetdirtymode_1, &h, &reply, __func__, __LINE__)) return static_cast<VxDirtyMode>(3);
-    mode = static_cast<VxDirtyMode>(reply);
+    if (!remoteDirtyMode(impl_, mode, __func__)) return static_cast<VxDirtyMode>(3);
   } else if (impl_->modified) {
     // Changes to a movie with a timeline need a save; without one a flush of the file is enough.
     mode = impl_->getTimeline() ? vxDirtyNeedsSave : vxDirtyNeedsFlush;
@@ -511,17 +584,7 @@
 
 VxMovieErr VxMovie::getMovieInfo(VxMovieInfo& info) {
   impl_->logFunc("getMovieInfo", nullptr);
-  if (impl_->isRemote()) {
-    handle_data h = {impl_->getClientId(), impl_->getRemoteHandle()};
-    vxMovieInfo_out reply;
-    std::memset(&reply, 0, sizeof reply);
-    VxMovieErr const code = impl_->remoteCall(&vxmoviegetmovieinfo_1, &h, &reply, __func__, __LINE__);
-    if (code) return code;
-    // info is filled before the host's own code is looked at, so it may change even when that code
-    // is a failure. Only a failed call leaves it untouched.
-    vxWireGet(reply.info, info);
-    return impl_->setLastError(static_cast<VxMovieErr>(reply.errCode));
-  }
+  if (impl_->isRemote()) return remoteMovieInfo(impl_, info, __func__);
   NativeHold native(impl_);
   if (!native) return impl_->setLastError(vxMovieErrBadState);
   impl_->updateMovieRate();
@@ -567,32 +630,12 @@
   std::memset(&status, 0, sizeof status);
   // Only a host can give this status; a local movie has no counterpart.
   if (!impl_->isRemote()) return impl_->setLastError(vxMovieErrNotSupported);
-  handle_data h = {impl_->getClientId(), impl_->getRemoteHandle()};
-  vxMovieStatus_out reply;
-  std::memset(&reply, 0, sizeof reply);
-  VxMovieErr const code = impl_->remoteCall(&vxmoviegetmoviestatus_1, &h, &reply, __func__, __LINE__);
-  if (code) return code;
-  status.status0 = reply.status.status0;
-  status.status1 = reply.status.status1;
-  // The copy takes its length from the destination, so a difference between the two arrays has to
-  // stop the build.
-  static_assert(sizeof reply.status.text == sizeof status.text);
-  std::memcpy(status.text, reply.status.text, sizeof status.text);
-  status.text[sizeof status.text - 1] = 0;
-  return impl_->setLastError(static_cast<VxMovieErr>(reply.errCode));
+  return remoteMovieStatus(impl_, status, __func__);
 }
 
 unsigned VxMovie::getDuration(bool videoTracks) {
   impl_->logFunc("getDuration", "%d", videoTracks ? 1 : 0);
-  if (impl_->isRemote()) {
-    getDuration_data args = {impl_->getClientId(), impl_->getRemoteHandle(), videoTracks};
-    int reply = 0;
-    // 0 is also the length of an empty movie, so only the last error tells a failure from a true
-    // zero.
-    if (impl_->remoteCall(&vxmoviegetduration_1, &args, &reply, __func__, __LINE__)) return 0;
-    impl_->setLastError(vxMovieErrOk);
-    return static_cast<unsigned>(reply);
-  }
+  if (impl_->isRemote()) return remoteDuration(impl_, videoTracks, __func__);
   NativeHold native(impl_);
   if (!native) {
     impl_->setLastError(vxMovieErrBadState);
@@ -625,13 +668,7 @@
 // FALSE; only the log line differs.
 unsigned VxMovie::getDuration() {
   impl_->logFunc("getDuration", nullptr);
-  if (impl_->isRemote()) {
-    getDuration_data args = {impl_->getClientId(), impl_->getRemoteHandle(), FALSE};
-    int reply = 0;
-    if (impl_->remoteCall(&vxmoviegetduration_1, &args, &reply, __func__, __LINE__)) return 0;
-    impl_->setLastError(vxMovieErrOk);
-    return static_cast<unsigned>(reply);
-  }
+  if (impl_->isRemote()) return remoteDuration(impl_, false, __func__);
   NativeHold native(impl_);
   if (!native) {
     impl_->setLastError(vxMovieErrBadState);
@@ -643,13 +680,7 @@
 
 VxMovieErr VxMovie::setDefaultVideoRate(VxFrameRate rate) {
   impl_->logFunc("setDefaultVideoRate", "%s", MovieImpl::frameRateName(rate));
-  if (impl_->isRemote()) {
-    // The public number travels unconverted; internalRate is applied only on the local path.
-    setDefaultFrameRate_data args = {impl_->getClientId(), impl_->getRemoteHandle(), static_cast<unsigned>(rate)};
-    unsigned reply = 0;
-    VxMovieErr const code = impl_->remoteCall(&vxmoviesetdefaultvideorate_1, &args, &reply, __func__, __LINE__);
-    return code ? code : impl_->setLastError(static_cast<VxMovieErr>(reply));
-  }
+  if (impl_->isRemote()) return remoteSetDefaultVideoRate(impl_, rate, __func__);
   // The rate can be set only on a movie that has a native object and no timeline.
   if (impl_->getTimeline()) return impl_->setLastError(vxMovieErrBadState);
   NativeHold native(impl_);
@@ -663,10 +694,10 @@
 VxMovieErr VxMovie::getLastErrorCode() {
   impl_->logFunc("getLastErrorCode", nullptr);
   VxMovieErr const stored = impl_->getLastErrorCode();
-  // A stored RPC error belongs to this side: the host knows nothing of it, and asking would hide
-  // it behind the host's own last error. Other codes of a remote movie are fetched from the host.
-  if (!impl_->isRemote() || (stored >= vxMovieErrRpcFatal && stored <= vxMovieErrRpcInternal)) return stored;
-  handle_data h = {impl_->getClientId(), impl_->getRemoteHandle()};
+  // The failure of a call is known on this side alone. Other codes of a remote movie are fetched
+  // from the host.
+  if (!impl_->isRemote() || isCallFailure(stored)) return stored;
+  handle_data h = remoteHandle(impl_);
   unsigned reply = 0;
   VxMovieErr const code = impl_->rpcCall(&vxmoviegetlasterrorcode_1, &h, &reply);
   if (code) return impl_->storeRpcFailure(code, __func__, __LINE__);
@@ -677,9 +708,8 @@
 char const* VxMovie::getLastErrorString() {
   impl_->logFunc("getLastErrorString", nullptr);
   VxMovieErr const stored = impl_->getLastErrorCode();
-  if (!impl_->isRemote() || (stored >= vxMovieErrRpcFatal && stored <= vxMovieErrRpcInternal))
-    return impl_->getLastErrorText();
-  handle_data h = {impl_->getClientId(), impl_->getRemoteHandle()};
+  if (!impl_->isRemote() || isCallFailure(stored)) return impl_->getLastErrorText();
+  handle_data h = remoteHandle(impl_);
   // Starts as null so that the XDR decoder allocates the string itself; the xdr_free below gives
   // that memory back.
   char* reply = nullptr;
